The shell's spare listing and the report printed after a change of script both leave out multi-parm items, but that rule is written out twice, with a comment in one place pointing at the other. The report also gathers complete comparison records of the renewed parameters only to read their tokens, and its printing fills the end of `adopt`. Please simplify this so that the rule for top-level parameters, and the way a parameter's basic type is read for comparison, each have one home. The printed lines, their wording and their order must stay exactly as they are.

The commands here answer two questions about a parameter list: which spare parameters it has, and what became of the former parameters once another script is in use. Both answers concern top-level parameters only, so both skip any parameter for which `getMultiParmOwner` returns something. That is the right behaviour and I don't want to change it. What bothers me is how often the rule and its surroundings are spelled out.

`formerParms` walks the list by index, fetches each parameter, tests `getMultiParmOwner` and then records it. `listSpares` has the same index loop, the same fetch and the same test, joined there with `isSpareParm`. The comment in `listSpares` says that items are left out as in `formerParms`, which admits that the two loops must agree. Nothing enforces that agreement, so a later change to the rule could easily reach only one of them.

The second awkward spot is the end of `adopt`. To find the tokens that are new, it calls `formerParms` again on the renewed list. A `Former` is meant to describe a parameter of the old list, yet here it describes one of the new list, and only `token` is read from it. The basic type, the multi-parm flag and `isTrueFactoryDefault` are gathered for each of these records and then thrown away. The last of these compares every component's value and expression with the factory default, so it isn't a trivial flag read.

The third is the conversion of the basic type to a number. `formerParms` writes it when it records `kind`, and `fateOf` writes it again when it compares. The two expressions have to match, otherwise the comparison means nothing. The rule that uses them also sits apart from `Former`, although the struct's own comment says it holds what decides whether a parameter goes on.

I start with the walk. A helper, `topParms`, returns pointers to the parameters without a multi-parm owner, in list order. `formerParms`, `listSpares` and the search for new tokens all iterate over its result. The remark that items go on with the parameter they belong to moves there, since that is now where the decision is made, and the cross-reference in `listSpares` is no longer needed.

I considered a helper that takes a callable and invokes it for each top-level parameter, which would avoid building a vector. The callers would then need lambdas, and the loops would read less directly. These are shell commands that print text, so one short-lived vector of pointers costs nothing that matters. `formerParms` already returns a vector too, so this shape fits the code around it.

Returning raw pointers needs some care, because they are only good while the list keeps its parameters. `Former` exists precisely because it copies facts that must survive the renewal, so I keep that separation. In `formerParms` the pointers are used up before the function returns, and in the two printing loops nothing changes the list while they are in use. No pointer from the old list is carried over to the new one.

For the basic type I add `kindOf`, which holds the conversion once. `Former` gets a constructor that takes a `ZEL_Parm` and fills the four members by name. The present braces list the values by position, and the last two are both `bool`, so swapping them would compile without complaint. With the constructor, `formerParms` is left with a single `emplace_back` per parameter.

The comparison itself becomes a member, `goesOnAs`. The present condition calls a parameter lost if the kinds differ, or if it is a multi-parm now and wasn't one before. The member states the opposite: the kinds are equal, and either the former one was a multi-parm or the present one isn't. That is the exact negation, so `fateOf` reports a loss when `goesOnAs` is false. Its message and the choice between "default " and "carried " stay as they are.

The printing moves out of `adopt` into `printFates`, which takes the former records and the renewed list. It first prints one fate per former parameter and puts each token into the set, then goes through the top-level parameters and prints those whose insertion succeeds. I keep the `second` test on `insert` rather than a separate lookup, so the treatment of a token is the same as today. It stays a free function in the unnamed namespace, since it needs nothing from the class but the list, and the class declaration doesn't have to change.

Take a former list with `size`, at its factory default and not a multi-parm, and a renewed list with `size` of the same basic type followed by `mode`. Today `fateOf` gives "default size", then a second set of records is built for both parameters, `size` is already known, and "new mode" is printed. With the new code the first line comes from the same `fateOf`, and the second loop reads the two tokens straight from the parameters. The output is again "default size" and "new mode", in that order.

A sharper case is a former `count` that wasn't a multi-parm and is one now, with the same basic type. The present condition has equal kinds, but `isMultiParm()` is true and `multiFlag` is false, so it prints "lost count: it is of another kind now". In `goesOnAs` the kinds are equal, but `multiFlag || !parm.isMultiParm()` is false, so the same line appears. In the other direction, a multi-parm that becomes a single parameter of equal kind goes on under both forms, and is "default" or "carried" depending on `defaultFlag`.

The edge cases follow from the loops. An empty list gives an empty vector, so nothing is printed for it. If every former parameter is gone, each gets its "lost" line and all top-level tokens of the renewed list count as new. A spare multi-parm is still listed by its own token, while its items are left out, because the owner test comes before `isSpareParm` can matter. One difference in work is that `isTrueFactoryDefault` is no longer called on the renewed parameters; its result was unused there, and as a const query it probably has no effect that anyone relies on.

A test should pin the shell's text, because that is what must not move. One adoption should cover a default parameter, a changed one, a missing one, one of another basic type, a single parameter that turns into a multi-parm, and a new one, with the lines checked in order. A second check should list spares where one is a multi-parm with items, and expect only the multi-parm's own token. Both should give the same text before and after this work.

@@ -17,30 +17,54 @@
 namespace
 {
 
+// The parameter's basic type as a number, so it can be compared after the parameters are renewed.
+unsigned kindOf(const ZEL_Parm &parm)
+{
+    return unsigned(parm.getType().getBasicType());
+}
+
+// The parameters that aren't items of a multi-parm, in list order. Items go on with the parameter
+// that they belong to. The pointers are good until the list changes.
+std::vector<const ZEL_Parm *> topParms(const ZEL_ParmList &parms)
+{
+    std::vector<const ZEL_Parm *> top;
+    for (int i = 0; i < parms.getEntries(); ++i) {
+        const ZEL_Parm *const parm = parms.getParmPtr(i);
+        if (!parm->getMultiParmOwner()) {
+            top.push_back(parm);
+        }
+    }
+    return top;
+}
+
 /// What decides whether a parameter of the old list goes on in the new one.
 struct Former
 {
+    explicit Former(const ZEL_Parm &parm)
+        : token(parm.getToken()), kind(kindOf(parm)), multiFlag(parm.isMultiParm()),
+          defaultFlag(parm.isTrueFactoryDefault())
+    {
+    }
+
+    // The basic type must be the same, and only a multi-parm goes on as a multi-parm.
+    bool goesOnAs(const ZEL_Parm &parm) const
+    {
+        return kindOf(parm) == kind && (multiFlag || !parm.isMultiParm());
+    }
+
     std::string token;
-    // The parameter's basic type, stored as a number, so it can be compared after the parameters
-    // are renewed.
     unsigned kind;
     bool multiFlag;
     // Whether the parameter had its true factory default before the change.
     bool defaultFlag;
 };
 
-// Multi-parm items are skipped, so only top-level parameters are compared across a change of
-// script.
+// Only top-level parameters are compared across a change of script.
 std::vector<Former> formerParms(const ZEL_ParmList &parms)
 {
     std::vector<Former> former;
-    for (int i = 0; i < parms.getEntries(); ++i) {
-        const ZEL_Parm &parm = *parms.getParmPtr(i);
-        // Items go on with the parameter that they belong to.
-        if (!parm.getMultiParmOwner()) {
-            former.push_back({parm.getToken(), unsigned(parm.getType().getBasicType()),
-                              parm.isMultiParm(), parm.isTrueFactoryDefault()});
-        }
+    for (const ZEL_Parm *const parm : topParms(parms)) {
+        former.emplace_back(*parm);
     }
     return former;
 }
@@ -54,12 +78,28 @@
     if (!parm) {
         return "lost " + former.token + ": there is none now";
     }
-    if (unsigned(parm->getType().getBasicType()) != former.kind ||
-        (parm->isMultiParm() && !former.multiFlag)) {
+    if (!former.goesOnAs(*parm)) {
         return "lost " + former.token + ": it is of another kind now";
     }
     const bool startsAnew = former.defaultFlag && !parm->isMultiParm();
     return (startsAnew ? "default " : "carried ") + former.token;
+}
+
+// First the fate of every former parameter is printed. Then "new" is printed for each token in the
+// renewed list that was not seen before, since insert's second is true only for a token that is
+// new to the set.
+void printFates(const std::vector<Former> &former, const ZEL_ParmList &parms)
+{
+    std::set<std::string> known;
+    for (const Former &one : former) {
+        cout << fateOf(one, parms) << '\n';
+        known.insert(one.token);
+    }
+    for (const ZEL_Parm *const parm : topParms(parms)) {
+        if (known.insert(parm->getToken()).second) {
+            cout << "new " << parm->getToken() << '\n';
+        }
+    }
 }
 
 } // namespace
@@ -86,12 +126,9 @@
 
 void ZELT_ShellCommands::listSpares()
 {
-    const ZEL_ParmList &parms = mySession.getParms();
-    for (int i = 0; i < parms.getEntries(); ++i) {
-        const ZEL_Parm &parm = *parms.getParmPtr(i);
-        // Items of spare multi-parms are left out, as in formerParms.
-        if (parm.isSpareParm() && !parm.getMultiParmOwner()) {
-            cout << parm.getToken() << '\n';
+    for (const ZEL_Parm *const parm : topParms(mySession.getParms())) {
+        if (parm->isSpareParm()) {
+            cout << parm->getToken() << '\n';
         }
     }
 }
@@ -152,17 +189,5 @@
     myScript = script.get();
     myScripts.push_back(std::move(script));
 
-    // First the fate of every former parameter is printed. Then "new" is printed for each token in
-    // the renewed list that was not seen before, since insert's second is true only for a token
-    // that is new to the set.
-    std::set<std::string> known;
-    for (const Former &one : former) {
-        cout << fateOf(one, mySession.getParms()) << '\n';
-        known.insert(one.token);
-    }
-    for (const Former &one : formerParms(mySession.getParms())) {
-        if (known.insert(one.token).second) {
-            cout << "new " << one.token << '\n';
-        }
-    }
+    printFates(former, mySession.getParms());
 }
